The first-use test covers a local file opened with the layout upgrade, but a window can also use a local file without that upgrade, and that way of creating a missing file has no case here. The present case also reads the open state while the use is alive and never after it ends, so a file left open on the thread would go unnoticed. Please cover the first use without the upgrade for every local file: created with no message box, and no version file File.upg left in the folder. In both kinds of use, check that the file is closed once its user leaves.

The present case builds a `shell::TableUse` with the table and 1 inside the procedure, stores `isOpen()` in `open`, and lets the use end together with the lambda. It then checks that no box was shown, that the file was open and that it exists on disk. This covers the moment of opening well, but it says nothing about the moment of leaving, although leaving is the other half of what `TableUse` promises.

The second gap is the other constructor. `TableUse` also takes an `OpenOnly` tag, which skips the layout upgrade and only opens the file, and a missing file is still created empty when `create` is 1. The existing case passes through the upgrade every time, so a fault that appears only without it would not be caught here. Such a fault could be a box about a missing file, or a file that is never made.

To observe the closing, I put the use in an inner block within the procedure and read `isOpen()` once more after that block, into `leftOpen`. The read has to happen on the procedure thread, because the open state of a table is kept per thread. The same call made from the test body after `runner.run` would ask about the test's own thread, where the file was never opened, and would report closed whatever the procedure did. The runtime also closes a thread's tables when the thread ends, so the check must come before the procedure returns.

`leftOpen` starts as true and `open` starts as false, so each begins at the value that fails its check. If the procedure stopped before reaching either assignment, the test would fail rather than pass on an untouched default.

I write the use without the upgrade as a separate case instead of adding a second pass to the existing loop. Both cases start by asserting that the file does not exist yet, and the fixture gives each case a fresh folder, so a separate case meets that condition with no cleanup. It also allows one check that the existing case cannot make. After the loop, `File.upg` must not exist, since that version file belongs to the upgrade and is opened by it alone. If `OpenOnly` ever started running the upgrade, this check would most likely be the one to show it.

Take KOR, which lies in `KOR.db`, and suppose the destructor of `TableUse` stopped closing the table. Under the present lines the boxes are empty, `open` is true and `KOR.db` exists, so the case passes. Under the new lines `leftOpen` stays true and `EXPECT_FALSE(leftOpen)` fails under the trace for KOR. Now suppose instead that the use with `OpenOnly` showed a box for a missing file. Today no case here makes such a use, so nothing fails. With the new case, the runner answers the box with its default button and returns it, and the check fails with the caption and text of that box.

Both cases need the same check on the boxes, including the failure text built from the first box. I move it into a small static function of the fixture, `expectNoBox`, so the wording is kept in one place. The streamed `boxes.front()` is still evaluated only when the expectation fails, so an empty list remains safe. A failure is now reported at the line of that function, but the `SCOPED_TRACE` in each loop still names the table.

I leave out two further checks. I do not compare `used()` with exact counts, because the open state already shows what matters to a window. I also do not open the files a second time through the upgrade, because what the upgrade does with a file it has just seen created would still have to be checked. The comment at the top of the file describes only the use with the upgrade, so it is extended to cover the use without it and the closing.

@@ -1,6 +1,8 @@
 // The first use of every local file in a new working folder: the window's open (the layout
 // upgrade, then the open-check that may create the file) makes the file and says nothing,
-// since a file that was never there has nothing to convert.
+// since a file that was never there has nothing to convert. A use that only opens the file,
+// without the layout upgrade, makes it just as quietly and leaves no version file File.upg.
+// Either way the file is closed again once its only user leaves.
 
 #include "procedure_runner.h"
 #include "runtime/data/table.h"
@@ -46,6 +48,11 @@
         GLO_TXTODGOVOR = "";
     }
 
+    // Fails with the first box's texts when the procedure showed any.
+    static void expectNoBox(const std::vector<ShownBox>& boxes) {
+        EXPECT_TRUE(boxes.empty()) << boxes.front().caption << ": " << boxes.front().text;
+    }
+
     TemporaryCurrentFolder folder;
     ProcedureRunner runner;
 };
@@ -55,15 +62,43 @@
         SCOPED_TRACE(local.file->label());
         ASSERT_FALSE(std::filesystem::exists(local.onDisk));
         bool open = false;
+        bool leftOpen = true; // read on the procedure's thread, which has its own open state
         const auto boxes = runner.run([&] {
-            const shell::TableUse use(*local.file, 1);
-            open = local.file->isOpen();
+            {
+                const shell::TableUse use(*local.file, 1);
+                open = local.file->isOpen();
+            }
+            leftOpen = local.file->isOpen();
         });
-        EXPECT_TRUE(boxes.empty()) << boxes.front().caption << ": " << boxes.front().text;
+        expectNoBox(boxes);
         EXPECT_TRUE(open);
+        EXPECT_FALSE(leftOpen);
         EXPECT_TRUE(std::filesystem::exists(local.onDisk))
             << ::testing::PrintToString(folder.files());
     }
 }
 
+TEST_F(FirstUseTest, EveryLocalFileIsCreatedWithoutTheLayoutUpgradeToo) {
+    for (const LocalFile& local : everyLocalFile()) {
+        SCOPED_TRACE(local.file->label());
+        ASSERT_FALSE(std::filesystem::exists(local.onDisk));
+        bool open = false;
+        bool leftOpen = true;
+        const auto boxes = runner.run([&] {
+            {
+                const shell::TableUse use(*local.file, 1, shell::TableUse::OpenOnly{});
+                open = local.file->isOpen();
+            }
+            leftOpen = local.file->isOpen();
+        });
+        expectNoBox(boxes);
+        EXPECT_TRUE(open);
+        EXPECT_FALSE(leftOpen);
+        EXPECT_TRUE(std::filesystem::exists(local.onDisk))
+            << ::testing::PrintToString(folder.files());
+    }
+    // The version file is the upgrade's own, and no upgrade ran.
+    EXPECT_FALSE(std::filesystem::exists("File.upg"));
+}
+
 } // namespace
